run_program waits for the program it starts without any limit. If that program hangs, which is a real risk with the hostile inputs, the test program hangs with it and nobody learns which run was at fault. A program that runs too long should be killed, by default after ten minutes. The result should carry the usual status for a killed program, and its errors should end with a line that says the time ran out. The QVX_TEST_TIMEOUT environment variable should set the limit in whole seconds, with 0 for no limit, and a malformed value should be rejected.

Today run_program forks, and the parent then calls waitpid(pid, &status, 0). With 0 as the options argument, that call returns only when the child has ended, so the parent has no way out if the child never does. The file comment explains that standard error goes to a file so that a full pipe cannot block either process. That covers one cause of a hang, but not a child that loops or waits for something that never comes.

This matters because of who calls the function. The hostile tests run programs through it, and so do the capture, music and timeline tests. Bad input is just what can send a reader into an endless loop. When that happens now, the test gets no RunResult at all, so it cannot fail with a useful message. The whole test program simply stops until someone kills it from outside.

The least code would be an alarm() call in the child before execv, because a pending alarm survives exec. I decide against it for two reasons. The program could handle, block or reset SIGALRM, and then the limit would silently disappear. The result would also be 142, which a test could not tell apart from a program that raised that signal by itself. If the parent keeps the time and sends SIGKILL, the child cannot opt out, and the parent knows that it was the one who ended the run.

For the waiting itself, I poll waitpid with WNOHANG and sleep between the calls. A SIGCHLD handler would let the parent wake at once, but it would change signal state for the whole test program, which is too much for a support function. The cost of polling is that the end of a child is noticed a little late. The sleep therefore starts at 1 ms and doubles up to 50 ms, so short programs lose very little time and a long run does not keep the parent busy. The clock is steady_clock, so a change of the system time cannot end a run early.

The default limit is 600 seconds. I cannot derive the right number from this code, and the video captures are probably the slowest runs, so I want a limit that ends only real hangs. A slow machine or a sanitizer build may still need more, and someone with a debugger attached to the child needs no limit at all. That is why QVX_TEST_TIMEOUT can override the default, and why 0 goes back to the plain blocking waitpid. An environment variable also leaves the signature of run_program alone, so the existing calls compile as they are.

The variable is read strictly. from_chars must consume the whole text, and the number must not be negative. A value such as "10s" stops at the "s" and leads to a runtime_error that quotes the value, instead of being taken as 10. I read it in the first line of run_program, so a bad value throws before the temporary folder is made and before the fork, and no child is left behind. A huge but valid number must not overflow when it is compared with the clock. I therefore cast the elapsed time down to whole seconds and compare counts, instead of adding the limit to a time point.

There is a small race at the limit. The child can end by itself after the last poll and before the kill. Since it has not been reaped yet, its pid still belongs to it and the kill does no harm, but calling the run timed out would then be wrong. So after the final waitpid I look at the wait status, and I report a kill only if the child really died from SIGKILL.

Take args of /bin/sleep and 3600, with QVX_TEST_TIMEOUT set to 2. The present code ignores the variable, blocks for an hour and returns status 0 with empty errors. The new code kills the child shortly after two seconds and returns status 137, with errors holding "run_program: killed after 2 seconds" and a newline. Now take a program that writes "bad header" without a newline and exits with 1. It gives status 1 and exactly that text both before and after, because the extra line is added only after a kill.

If the killed program had already written something, that text stays in front, since it is often the best clue to where the program hung. When it does not end in a newline, I add one first so that the message gets its own line. Only the direct child is killed. A helper process that it started might live on, but the parent reads a file and not a pipe, so such a process cannot block it. I do not put the child in its own process group, because Ctrl-C in a terminal would then no longer reach it.

A test should set the variable to 1, run a long sleep, and expect status 137 and the message at the end of errors. A second one should run a quick program under the same limit and expect its own exit status and untouched errors. It is also worth checking that "10s" and "-1" throw, and that 0 lets a short sleep finish normally. The comment about signal 9 has to mention the time limit too, because 137 now has a second cause.

@@ -1,23 +1,73 @@
 /*
  * Runs programs and shell commands for the tests and hands out temporary folders. run_program
  * sends the child's standard error to a file in a fresh folder and reads it only after the child
- * has ended, so a full pipe cannot block either process.
+ * has ended, so a full pipe cannot block either process. A child that runs past the time limit is
+ * killed, so a program that hangs does not hang the tests.
  */
 #include "tests/support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// In seconds, and meant to be far more than a working program needs.
+const long default_time_limit = 600;
+
+// The seconds a program may run, from QVX_TEST_TIMEOUT if that is set; 0 means no limit.
+long time_limit() {
+  const char* value = std::getenv("QVX_TEST_TIMEOUT");
+  if (value == nullptr) return default_time_limit;
+  std::string text = value;
+  const char* text_end = text.data() + text.size();
+  long seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    throw std::runtime_error("QVX_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Waits until the child pid has ended and stores its wait status. Kills it once it has run for
+// limit seconds, unless limit is 0, and returns whether that is how it ended.
+bool wait_for_program(pid_t pid, long limit, int& status) {
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, limit == 0 ? 0 : WNOHANG);
+    if (ended == pid) return false;
+    if (ended != 0) throw std::runtime_error("cannot run program");
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Whole seconds are compared, so a huge limit cannot overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run program");
+  // The child may have ended by itself just before the kill.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& args, const std::string& dir) {
+  long limit = time_limit();
   std::string error_path = make_temp_dir() + "/stderr";
   pid_t pid = fork();
   if (pid == 0) {
@@ -34,13 +84,18 @@
   }
   RunResult result;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run program");
-  // A child killed by signal 9 gives 137.
+  if (pid < 0) throw std::runtime_error("cannot run program");
+  bool timed_out = wait_for_program(pid, limit, status);
+  // A child killed by signal 9 gives 137, and so does one killed at the time limit.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream errors(error_path);
   std::stringstream text;
   text << errors.rdbuf();
   result.errors = text.str();
+  if (timed_out) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "run_program: killed after " + std::to_string(limit) + " seconds\n";
+  }
   return result;
 }
 
